When the latency graph paints, it goes through the samples twice and decides in two separate places which probes were lost, once to break the line and once to mark the loss. The two decisions could drift apart. Decide it once per sample, with the graph looking as it does now.

`paintEvent` walks `m_samples` with two loops that have the same header. The first tests `m_samples[i] <= 0` to break the line, and the second repeats that test to draw a tick at the plot's bottom. These are two halves of one rule about what a lost probe looks like. If someone later changes what counts as a loss in only one loop, the graph can show a gap without a tick, or a tick under a connected line. The second loop also calls `xAt(i)` twice per tick, and sharing the position between the loops is the main reason that `xAt` exists.

I want one loop that classifies each sample and handles both outcomes. The ticks cannot simply be painted inside that loop, because the accent line is drawn after it and would then cover them where they meet. So the loop collects the ticks in a `QVector<QLineF>`, just as it already collects the line in a `QPainterPath`, and both are painted afterwards in the present order. A small loss predicate shared by both loops would also remove the repeated condition, but it would keep the second pass and the second position lookup. With a single loop, the x position has one point of use, so a local `x` replaces the lambda. `yAt` stays, since its clamping reads well under a name.

Take the samples 20, 0, 30. Today the first loop starts a segment at index 0, clears `drawing` at index 1 and starts again at index 2. The second loop then tests all three values again and draws one tick at `firstX + step`, from `plot.bottom()` up to `plot.bottom() - 5`. With one loop, index 1 clears `drawing` and records a tick with exactly those coordinates, and indices 0 and 2 behave as before. For the samples 0, 0 the path stays empty and two ticks are recorded, one at `firstX` and one a `step` to the right.

When no probe is lost, the vector is empty and `drawLines` has nothing to draw. The alarm pen keeps its colour and its width of 1.5. `LatencyGraph::setSamples` is what feeds the widget from the window port, and that call is unaffected. A useful test renders a mix of answers and losses to an image and pins down that each loss has both a gap and a tick at the same x, and that a lone answer between two losses still shows as a dot.

@@ -59,18 +59,22 @@
   // The spacing always assumes kPoints slots. With 10 samples, the first is 9 steps left of the
   // right edge, and the rest of the width stays empty.
   const double firstX = plot.right() - step * static_cast<double>(m_samples.size() - 1);
-  auto xAt = [&](std::size_t i) { return firstX + step * static_cast<double>(i); };
   // Samples above top are clamped to the plot's top edge, so a point never leaves the plot.
   auto yAt = [&](int ms) { return plot.bottom() - plot.height() * std::min(ms, top) / top; };
 
   QPainterPath line;
+  QVector<QLineF> lossTicks;
   bool drawing = false;
   for (std::size_t i = 0; i < m_samples.size(); ++i) {
-    if (m_samples[i] <= 0) {
+    const int ms = m_samples[i];
+    const double x = firstX + step * static_cast<double>(i);
+    if (ms <= 0) {
       drawing = false;  // a lost probe breaks the line
+      // The loss itself becomes a 5-pixel tick rising from the plot's bottom, at that probe's x.
+      lossTicks.append(QLineF(x, plot.bottom(), x, plot.bottom() - 5));
       continue;
     }
-    const QPointF point(xAt(i), yAt(m_samples[i]));
+    const QPointF point(x, yAt(ms));
     if (drawing) {
       line.lineTo(point);
     } else {
@@ -86,10 +90,8 @@
   p.drawPath(line);
 
   p.setPen(QPen(skin_colour::kAlarm, 1.5));
-  // Each lost probe is drawn as a 5-pixel tick rising from the plot's bottom, at that probe's x.
-  for (std::size_t i = 0; i < m_samples.size(); ++i) {
-    if (m_samples[i] <= 0) p.drawLine(QPointF(xAt(i), plot.bottom()), QPointF(xAt(i), plot.bottom() - 5));
-  }
+  // Drawn after the line, so that the ticks lie on top of it.
+  p.drawLines(lossTicks);
 }
 
 }  // namespace lanshu::ui
